The tutorial tests hand the game raw pointers to fakes that live on the test's stack, and they set up layout tables, status effects and strings that the whole process shares. All of that is undone only by the last lines of each test. A test that stops early skips those lines, so later tests run against a destroyed fake and leftover data, and one failure can turn into crashes elsewhere. Each of these tests should clean up however it ends, in today's order, and this should be checked for the fake presentation and the fake environment.

The battle test calls `setBattlePresentation(&view)` with a `GuideSprites` that is a local variable, and the tests built on `TutorialWorld` do the same with `setBattleEnvironment(&world)`. The header says that the battle does not own these back ends, so the game keeps a bare pointer. Passing null restores the headless defaults, and today this happens in plain statements after the inner block of each test.

Those statements run only if control reaches them. A failing googletest `ASSERT` expands to a `return` from the test function, and an exception leaves the function as well. In both cases the inner block is unwound and the local fake is destroyed, but `setBattlePresentation(nullptr)` or `setBattleEnvironment(nullptr)` is never executed. The tests' bodies probably contain at least one such assertion, and any future one would have the same effect.

The consequence is worse than a missed cleanup. The next test that asks `battleView()` or `battleEnv()` for anything gets a reference to an object whose stack frame is gone, and it makes a virtual call through it. The run may then crash in a test that has nothing wrong with it, which hides the check that really failed. This is the main reason to act, because a test file should report its first failure clearly.

The shared tables have a milder form of the same problem. The battle test calls `Layout::initTables()`, `StatusEffects::init()` and `Units::loadLevelTables()` near its start, and it undoes them at the end with `Entity::releaseAll()`, `StatusEffects::removeAll()` and `Layout::reset()`. If the test stops in between, layouts read from its temporary `board.dat` stay loaded. The tests that write string files likewise leave `Locale` initialised, because `Locale::clear()` is their last statement.

The cure is to tie each undo to the lifetime of an object. C++ runs the destructors of locals on a normal end, on a `return` and on a caught exception alike. `DataFolder` already follows this idea for the temporary directory, so I extend a habit of the file. `InstalledView` and `InstalledEnvironment` install in the constructor and pass null in the destructor, `BattleTables` covers the tables, and `StringFiles` covers the locale.

I consider letting `GuideSprites` and `TutorialWorld` install themselves, which would be shorter still. I decide against it, because merely declaring a fake would then change global state, and the installation would vanish from the test's text. With a separate object, the line `InstalledEnvironment installed(world)` stands where `setBattleEnvironment(&world)` stands today, so the moment of installation stays explicit.

Another option is a googletest fixture with `TearDown`. That would also survive a failed `ASSERT`, but the tests need different pieces: the battle test wants tables and a view, most of the others want strings and an environment, and the accepted-offer test wants the environment only. A fixture would set up too much for some of them, or there would have to be several fixtures. Small objects let each test declare just what it needs.

The order of destruction matters, and declaration order settles it. In the battle test I declare `tables`, then `view`, then `installed`, after the `DataFolder`. At the end the presentation is unset first, while the view is still alive, then the view goes, then the tables are released, and the folder goes last. Today the view is destroyed after the tables have been released, but by then the presentation is already null, so this difference has no effect.

In the string tests the order is `folder`, `strings`, `world`, `installed`. Unwinding therefore unsets the environment, destroys the world, clears the locale and finally deletes the folder, and the first and third of these steps match the two closing statements of today. `StringFiles` has to come after the `DataFolder`, because `writeStringFile` writes to a relative path below `res/locales`. I put that requirement in its comment, since nothing in the types enforces it.

The position of `BattleTables` also matters. `Layout::initTables()` has to run after `board.dat` has been written, so the object is declared where the calls are now and not at the top of the test. The inner blocks can stay as they are: the battle and the managers inside them are still destroyed before any of the new objects. Removing the blocks would only reindent many lines without changing any behaviour.

As an example, take a body that installs a recording view, creates sprite 471 on layer 12 and then returns early. With the undo as the last statement, as it is now, the view is still installed afterwards. A later request for sprite 473 would reach it, so its list would hold 471 and 473. With `InstalledView`, the `return` unsets the view, the request for 473 gets null from the headless default, and the list holds 471 alone.

I pin exactly this in a new test, using a lambda that returns halfway, because the lambda leaves its scope in the same way as a failed `ASSERT` leaves a test. The view itself is declared outside the lambda and stays alive. That way, a broken destructor would show up as a failed comparison and not as undefined behaviour inside the check itself. Sprite 472 stands behind the early return, which shows that the body really stopped.

The environment gets a matching test. The lambda starts a map battle against profile 39 and returns before profile 40. Afterwards a call with profile 41 must not be recorded, so `world.battles` has to equal a list with 39 alone. I also expect `battleEnv().currentCampaign()` to be -1, which is the default that `BattleEnvironment` declares. I add no similar check for the locale, because what a cleared `Locale` returns for a string would still have to be checked first.

I delete the copy constructors of the four new classes, since a copy would undo the installation a second time and possibly too early. The destructors always pass null and do not restore a previous back end. That matches what the tests do today, and no two installations of the same kind are nested in them. No existing expectation changes, and the comment about the process-wide tables moves to `BattleTables`, where it now belongs.

@@ -253,6 +253,42 @@
     const fs::path root, previous;
 };
 
+// Installs a presentation for as long as this object lives. The destructor also runs when a failed
+// ASSERT returns from the middle of a test, so the game never keeps a pointer to a destroyed view.
+// Declare it after the view and before the battle.
+class InstalledView {
+public:
+    explicit InstalledView(BattlePresentation& view) { setBattlePresentation(&view); }
+    ~InstalledView() { setBattlePresentation(nullptr); }
+    InstalledView(const InstalledView&) = delete;
+};
+
+// The same for the environment: declare it after the environment and before its users.
+class InstalledEnvironment {
+public:
+    explicit InstalledEnvironment(BattleEnvironment& environment) { setBattleEnvironment(&environment); }
+    ~InstalledEnvironment() { setBattleEnvironment(nullptr); }
+    InstalledEnvironment(const InstalledEnvironment&) = delete;
+};
+
+// Layouts, status effects and entities are shared by the whole process, so they are set up here and
+// released with this object to keep one battle's data away from other tests.
+class BattleTables {
+public:
+    BattleTables() {
+        Layout::reset();
+        Layout::initTables();
+        StatusEffects::init();
+        Units::loadLevelTables();
+    }
+    ~BattleTables() {
+        Entity::releaseAll();
+        StatusEffects::removeAll();
+        Layout::reset();
+    }
+    BattleTables(const BattleTables&) = delete;
+};
+
 TEST(TutorialBattle, TheBattleOwnsAndRunsTheTutorialOfItsLayouts) {
     DataFolder folder("tw_tutorial", {"res/system"});
     {
@@ -273,14 +309,10 @@
         // before the layout tables are set up.
         std::ofstream("res/system/board.dat", std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     }
-    // Layouts, status effects and entities are shared by the whole process, so they are set up
-    // here and released at the end to keep this battle's data away from other tests.
-    Layout::reset();
-    Layout::initTables();
-    StatusEffects::init();
-    Units::loadLevelTables();
+    // The layout tables read the file written above, so they are set up only now.
+    BattleTables tables;
     GuideSprites view;
-    setBattlePresentation(&view);
+    InstalledView installed(view);
     {
         PuzzleState battle;
         uint8_t settings[12] = {2, 2, 0, 1};
@@ -317,10 +349,21 @@
         battle.exit();
         EXPECT_FALSE(t->isActive()) << "leaving the battle stops the tutorial";
     }
-    setBattlePresentation(nullptr);
-    Entity::releaseAll();
-    StatusEffects::removeAll();
-    Layout::reset();
+}
+
+// The lambda leaves its scope halfway, as a failed ASSERT leaves a test. The view outlives it, so a
+// view left installed would record the last sprite instead of being called after its end.
+TEST(TutorialBattle, AViewIsUnsetWhenItsScopeIsLeftEarly) {
+    GuideSprites view;
+    auto body = [&view](bool stop) {
+        InstalledView installed(view);
+        battleView().createSprite(471, 0.0f, 0.0f, 12);
+        if (stop) return;
+        battleView().createSprite(472, 0.0f, 0.0f, 12);
+    };
+    body(true);
+    EXPECT_EQ(battleView().createSprite(473, 0.0f, 0.0f, 12), nullptr) << "the headless default answers again";
+    EXPECT_EQ(view.created, std::vector<int32_t>{471});
 }
 }  // namespace
 
@@ -396,14 +439,25 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Writes the given string files and keeps the locale initialised for as long as this object lives.
+// The files go below the working directory, so a DataFolder with res/locales has to come first.
+class StringFiles {
+public:
+    explicit StringFiles(std::initializer_list<int32_t> files) {
+        for (int32_t file : files) writeStringFile(file);
+        Locale::setInitialised();
+    }
+    ~StringFiles() { Locale::clear(); }
+    StringFiles(const StringFiles&) = delete;
+};
+
 // Starting a tutorial prepares the profiles and enters the battle; its strings are checked only
 // after setupForRecords, which gets the number from side 0's record.
 TEST(TutorialStart, EachTutorialTakesItsProfileStringsAndTheStateStack) {
     DataFolder folder("tw_tutorial_start", {"res/locales"});
-    for (int32_t file : {31, 32, 33, 34, 35, 36, 37, 38, 40, 43, 45}) writeStringFile(file);
-    Locale::setInitialised();
+    StringFiles strings({31, 32, 33, 34, 35, 36, 37, 38, 40, 43, 45});
     TutorialWorld world;
-    setBattleEnvironment(&world);
+    InstalledEnvironment installed(world);
     {
         PuzzleState battle;
         TutorialMgr t;
@@ -456,8 +510,6 @@
         EXPECT_EQ(world.dialogueContext, 1) << "the map's talk reads the campaign's strings again";
         EXPECT_TRUE(world.entered.empty());
     }
-    setBattleEnvironment(nullptr);
-    Locale::clear();
 }
 
 // The map's lessons: the first ones (2, 3) show hint pages of the map's strings; from step 6 on a
@@ -465,10 +517,9 @@
 // when it is a one-time lesson (11, the artifact found).
 TEST(MapTutorial, LaterLessonsShowThePagesOfTheirOwnStringFile) {
     DataFolder folder("tw_map_tutorial", {"res/locales"});
-    for (int32_t file : {41, 47}) writeStringFile(file);
-    Locale::setInitialised();
+    StringFiles strings({41, 47});
     TutorialWorld world;
-    setBattleEnvironment(&world);
+    InstalledEnvironment installed(world);
     {
         TutorialMgr t;
         struct Case {
@@ -500,8 +551,6 @@
         EXPECT_EQ(world.hints, std::vector<int32_t>{159});
         EXPECT_TRUE(world.lessonPages.empty());
     }
-    setBattleEnvironment(nullptr);
-    Locale::clear();
 }
 
 // A lesson goes on only once the map is back on top (its pages closed), so the next lesson's string
@@ -509,10 +558,9 @@
 // out of its hint mode, so that the map's own talk after it reads as talk.
 TEST(MapTutorial, ALessonWaitsForTheMapAndLeavesTheHintModeBehind) {
     DataFolder folder("tw_map_tutorial_wait", {"res/locales"});
-    writeStringFile(47);
-    Locale::setInitialised();
+    StringFiles strings({47});
     TutorialWorld world;
-    setBattleEnvironment(&world);
+    InstalledEnvironment installed(world);
     {
         TutorialMgr t;
         t.onMapEvent(18);
@@ -547,8 +595,6 @@
         EXPECT_EQ(world.hintModeEnded, 1);
         EXPECT_TRUE(world.battles.empty());
     }
-    setBattleEnvironment(nullptr);
-    Locale::clear();
 }
 
 // A lesson that offers a battle asks its last page as a question; a yes starts the battle against
@@ -556,7 +602,7 @@
 // lessons, kinds 4 and 7, once each).
 TEST(MapTutorial, AnAcceptedOfferStartsTheLessonsBattle) {
     TutorialWorld world;
-    setBattleEnvironment(&world);
+    InstalledEnvironment installed(world);
     {
         TutorialMgr t;
         struct Case {
@@ -594,8 +640,21 @@
         t.onMapBattleEvent(9);
         EXPECT_EQ(t.pendingMapTutorial, 255) << "only kinds 4 and 7 offer a lesson";
     }
-    // The inner block has already destroyed the manager, so nothing in this test still uses the
-    // environment when it is unset, and world is still alive at that point.
-    setBattleEnvironment(nullptr);
+}
+
+// The environment's counterpart of the view's check: the scope is left before the second battle,
+// and a battle started afterwards must not reach the world any more.
+TEST(MapTutorial, AnEnvironmentIsUnsetWhenItsScopeIsLeftEarly) {
+    TutorialWorld world;
+    auto body = [&world](bool stop) {
+        InstalledEnvironment installed(world);
+        battleEnv().startMapBattle(39);
+        if (stop) return;
+        battleEnv().startMapBattle(40);
+    };
+    body(true);
+    battleEnv().startMapBattle(41);
+    EXPECT_EQ(world.battles, std::vector<int32_t>{39});
+    EXPECT_EQ(battleEnv().currentCampaign(), -1) << "the headless default answers again";
 }
 }  // namespace
